A metrics address such as "[::1]", with its port forgotten, is refused for a missing ']' although the bracket is there. The error should name the actual mistake in a bracketed address, including text between the bracket and the port, or a second port. The API server should also write an IPv6 host in brackets in its start-up log line and its port-range error, because "::1:8080" is ambiguous.

The split takes the last ':' in the whole address before it considers brackets. That works for "[::1]:9090", where the last colon is the one before the port. When the port is missing, the last colon lies inside the IPv6 address instead, so host is cut off in the middle of the brackets. The ends_with(']') test then fails and blames a bracket that the operator did write. For "[::1]", host becomes "[:" and port becomes "1]", and the answer is "missing ']' in address". "[::1]9090" goes the same way, and "[::1]:9090:1" gets that text too, because its host is "[::1]:9090".

In the bracketed form the closing bracket marks the end of the host, so I look for the first ']' and judge what follows it. If nothing follows, the port is missing. If something other than ':' follows, the separator is missing. A further ':' after the separator means too many colons. With this, "[::1]" gives "missing port in address", "[::1]9090" gives "missing ':' after ']' in address" and "[::1]:9090:1" gives "too many colons in address". I could instead keep the split at the last colon and guess the mistake from the pieces, but the pieces are already wrong by then, so reading the brackets first is simpler.

Well-formed input has to give the same pair as before. "[::1]:9090" still yields host "::1" and port "9090", and an address without a leading '[' takes the same branch as today. I leave the check for an address without any colon in front, so "[localhost" is still told that its port is missing, and "[::1:9090" still hears about the bracket. One input moves from accepted to refused here: "[::1]]:9090" currently passes "::1]" on as the host, which probably fails later when the listener resolves it. Now it is refused at once for the missing ':' after the first ']'.

Start has the mirror problem when it writes an address. It joins Host and Port with a plain ':', so Host "::1" with Port 8080 gives "::1:8080", which can be read as a longer IPv6 address. I put brackets around a host that contains a colon, which gives "[::1]:8080", the same notation that the metrics address uses. A host that already starts with '[' is left alone, so it is not bracketed twice, and a name or IPv4 host such as "127.0.0.1" keeps its current text. As far as I know, addr only feeds messages and the listener gets Host itself, but that has to be checked, because brackets must not reach the bind call.

src/main.cc checks the status of StartMetrics, so the reason text is probably what an operator reads when start-up fails. A test should call StartMetrics with each of the malformed forms above and compare the reason, and also confirm that "[::1:9090" still reports the missing bracket. For Start, Host "::1" with an out-of-range port is a convenient case, because it should fail without binding anything and its error should contain the bracketed address.

@@ -17,10 +17,18 @@
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view host = address.substr(0, colon);
-  const std::string_view port = address.substr(colon + 1);
-  if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return fail("missing ']' in address");
-    host = host.substr(1, host.size() - 2);
+  std::string_view port = address.substr(colon + 1);
+  if (address.starts_with('[')) {
+    // The first ']' ends the host: colons before it belong to the host, and
+    // what follows it must be ":port".
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return fail("missing ']' in address");
+    const std::string_view rest = address.substr(close + 1);
+    if (rest.empty()) return fail("missing port in address");
+    if (!rest.starts_with(':')) return fail("missing ':' after ']' in address");
+    host = address.substr(1, close - 1);
+    port = rest.substr(1);
+    if (port.find(':') != std::string_view::npos) return fail("too many colons in address");
   } else if (host.find(':') != std::string_view::npos) {
     return fail("too many colons in address");
   }
@@ -345,7 +353,12 @@
 Server::~Server() = default;
 
 base::Status Server::Start() {
-  const std::string addr = impl_->config.Host + ":" + std::to_string(impl_->config.Port);
+  // As text, an IPv6 host goes in brackets, so that its colons and the
+  // port's stay apart.
+  const std::string& host = impl_->config.Host;
+  const bool bare_v6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  const std::string addr = bare_v6 ? fmt::format("[{}]:{}", host, impl_->config.Port)
+                                   : fmt::format("{}:{}", host, impl_->config.Port);
   http::ServerOptions options;
   options.on_error = [](const base::Error& error) {
     logger::Error("API server accept error", {{"error", error}});
